The sandwich anchor picture is spelled out twice, once for an anchor lying along x and once for one lying along y. The picture size, the dotted zone lines, the pair placement, the centre mark and the outline each carry two sets of coordinates, and the two arc drawings also carry two sets of start angles. A correction to one lie can easily miss the other. Describe these parts once, in terms of the anchor's own length and width, and keep the rule for the lie in shared code. The zone label may keep its separate place for each lie. Every picture must stay as it is now, for both kinds, single and paired.

The present code decides between the two lies again and again. `Layout` has four conditional expressions for the width and height, and two more for the frame labels. `PaintZone` has two loops, `PaintCentreMark` has two pairs of arcs, `PaintOutline` has two full sets of ends and side lines, and `PaintSymbol` chooses the pair centres with four more conditionals. The geometry is the same each time, so the duplication only creates places where the two lies can drift apart.

Before merging the branches I need to know how they relate. In `PaintOutline` the first side line is at `ay + r` for an anchor along x and at `ax - r` for one along y. Swapping x and y would put that line at `ax + r`, which is the wrong side for a kind 1 anchor, because that kind has only one side line. The relation is therefore a quarter turn, clockwise on the screen, in which the along direction points down and the across direction points left.

The arcs confirm this. The ends start at 270 and 90 degrees along x and at 180 and 0 along y, and the half circles of the centre mark start at 180 and 0 along x and at 90 and 270 along y. Each start angle is 90 degrees less, modulo 360. One rule for points and one for angles therefore covers both functions.

I put that turn into a small struct, `AnchorAxes`, which holds an origin in pixels and the lie. `At` converts an along and an across distance into a pixel position, `Square` gives the bounding square of an arc or circle, and `HalfCircle` adjusts the start angle. `PaintCentreMark` and `PaintOutline` then contain only the coordinates of the along-x form.

The obvious alternative is to call `rotate(90)` on the painter and keep only the along-x drawing. I reject it because `PicturePoint` truncates toward zero and adds half a pixel for an odd pen width before the painter applies its transform. Rotating afterwards would truncate different coordinates and move the half-pixel offset to the other side of the line, so one-pixel lines could shift. Turning the float coordinates first and truncating afterwards keeps the present order of operations.

Sizes and offsets need less than the turn. The picture size has no sign, and the pair centres lie symmetrically about the middle, so for them it is enough to assign an along value and an across value to x and y. `OnPanel` in `KrtPicture` does this, and `AlongScale` and `AcrossScale` select the matching scale. Using the plain assignment for the pair also keeps the first centre at the top or on the left, as it is now, whereas the quarter turn would put it on the right for an anchor along y.

Take an anchor along y with its middle at (20, 40), `r` = 3 and `e` = 30. The present `PaintOutline` draws an end about (20, 70) starting at 180 degrees, an end about (20, 10) starting at 0, and a side line from (17, 9) to (17, 70). In the new code `Moved(30)` gives the origin (20, 70) and 270 becomes 180, while `Moved(-30)` gives (20, 10) and 90 becomes 0. The side line runs from `back.At(-1, 3)`, which is (17, 9), to `front.At(0, 3)`, which is (17, 70).

For the same anchor as kind 2, the present first half circle has the rectangle from (14, 37) to (20, 43) and starts at 90 degrees. In the new code `HalfCircle(p, r, 0, 180)` asks `Square` for the across range 0 to 6. Along y this range runs to the left, so `Square` uses 6 for the top left corner and 0 for the bottom right. That gives (14, 37) and (20, 43) again, and 180 becomes 90. Without this exchange of the two across values the rectangle would have a negative width.

Float rounding matters, because every coordinate is truncated and a tiny difference next to a whole number can move a line by a pixel. The side line currently starts at `ax - e - 1`, which subtracts `e` first and 1 afterwards. Adding a precomputed `-e - 1` could round differently. This is why `Moved` first produces the origin of each end, and `At(-1, ...)` then takes off the last pixel. The arcs of the ends are likewise built around an already moved origin, just as the present lambda does with its `x` and `y`.

In `PaintOutline` the subtracted term `k.Width / 2 * std::max(k.Sx, k.Sy)` is the same expression that `PaintSymbol` uses to compute `r`, so the new code subtracts the `r` it receives. The sum inside `Square` is harmless too: from `-r`, adding `2 * r` gives exactly `r`, from `-2 * r` it gives zero, and from zero it gives `2 * r`.

In `PaintZone` the two loops become one. The middle comes from the halved pixel extent along the anchor, still with integer division, and the line ends at the last pixel of the other extent. `PixelPoint` already truncates both coordinates toward zero, so the line can use it directly. The helper `T` then has no remaining use in the zone code, so I drop it together with the include of `base/truncate.h`. The label stays conditional: its place is 15 pixels before the further line at height 3 in one lie, and 14 pixels from the right edge in the other. That is a choice of layout and not a turn of the same picture.

`Layout` can be checked with plain numbers. With a zone length of 24, a zone width of 40, `Sx` = 2, `Sy` = 3 and an anchor along y, the present code gives a width of 40 * 2 + 2 = 82 and a height of 24 * 3 + 2 = 74. In the new code `OnPanel(24, 40)` yields X = 40 and Y = 24, so the size is the same and the two frame labels remain 40 and 24.

`PaintDistanceSquares` does not depend on the lie, and its arithmetic should stay untouched. It only takes its centres in the new float pair instead of `QPointF`, which saves converting them to double and back. The anchor number also stays where it is, between the first centre mark and the first outline, because `PaintAnchorNumber` may either write the text or only note its position for the frame.

A test should compare images for both lies, both kinds, and single and paired anchors, with `Sx` and `Sy` different so that a mixed-up scale becomes noticeable. The kind 1 outline deserves its own check of which side is open, since a mere exchange of x and y would fail exactly there. With auxiliary lines on, the picture size, both frame labels and the two dotted lines should be pinned for each lie. Nothing changes for callers, because `SandwichAnchorMember` still supplies the same three functions.

@@ -2,7 +2,6 @@
 
 #include "base/colour_value.h"
 #include "base/number_format.h"
-#include "base/truncate.h"
 #include "model/design_state.h"
 #include "model/length_units.h"
 #include "view/picture_lines.h"
@@ -16,10 +15,12 @@
 
 constexpr int kBlack = 0x000000;
 
-int T(float v)
-{
-    return TruncateToInt(v);
-}
+// Two values that belong to the panel's x and y: lengths in cm, or pixels
+// of the picture.
+struct PanelPair {
+    float X = 0;
+    float Y = 0;
+};
 
 // What a slot's picture is made of, from the design state and the scale.
 struct KrtPicture {
@@ -40,6 +41,17 @@
     float Strip = 0;        // the picture's reach beside the axis, cm
     float ZoneHalfWidth = 0;
     AnchorPictureSize Size;
+
+    // The scales in the anchor's own directions.
+    float AlongScale() const { return AlongX ? Sx : Sy; }
+    float AcrossScale() const { return AlongX ? Sy : Sx; }
+
+    // An extent along the anchor and one across it as extents in x and y.
+    // It only assigns them; what has a side is drawn through AnchorAxes.
+    PanelPair OnPanel(float along, float across) const
+    {
+        return AlongX ? PanelPair{along, across} : PanelPair{across, along};
+    }
 };
 
 KrtPicture Layout(const AnchorPictureCall& call)
@@ -73,8 +85,7 @@
     k.ZoneHalfWidth = k.Kind == 2 ? in.KrtLayoutDistances[1] : in.KrtLayoutDistances[0];
     if (k.PairSized)
         k.ZoneHalfWidth = in.KrtSpacing / 2 + in.KrtLayoutDistances[1];
-    const float zoneLength = 2 * r.KrtSize[0];
-    const float zoneWidth = 2 * k.ZoneHalfWidth;
+    const PanelPair zone = k.OnPanel(2 * r.KrtSize[0], 2 * k.ZoneHalfWidth);
 
     // Across the anchor the picture reaches the strip on each side (and
     // the spacing of a pair); along it the anchor's length. An anchor
@@ -86,14 +97,15 @@
         size.W = 0;
         size.H = 0;
     } else if (call.AuxiliaryLines) {
-        size.W = (k.AlongX ? zoneLength : zoneWidth) * k.Sx + 2;
-        size.H = (k.AlongX ? zoneWidth : zoneLength) * k.Sy + 2;
+        size.W = zone.X * k.Sx + 2;
+        size.H = zone.Y * k.Sy + 2;
     } else {
-        size.W = (k.AlongX ? k.Length : across) * k.Sx;
-        size.H = (k.AlongX ? across : k.Length) * k.Sy;
-    }
-    size.FrameLabel1 = k.AlongX ? zoneLength : zoneWidth;
-    size.FrameLabel2 = k.AlongX ? zoneWidth : zoneLength;
+        const PanelPair body = k.OnPanel(k.Length, across);
+        size.W = body.X * k.Sx;
+        size.H = body.Y * k.Sy;
+    }
+    size.FrameLabel1 = zone.X;
+    size.FrameLabel2 = zone.Y;
     return k;
 }
 
@@ -129,87 +141,115 @@
         return;
     const DesignState& s = *call.State;
     const QSize pixels = size.Pixels();
-    const int wp = pixels.width();
-    const int hp = pixels.height();
     const float reach = s.Results.KrtSize[1];
+
+    // Along the anchor: the picture's middle pixel and the further line;
+    // across it: the last pixel.
+    const float middle = float((k.AlongX ? pixels.width() : pixels.height()) / 2);
+    const float last = float((k.AlongX ? pixels.height() : pixels.width()) - 1);
+    const float reachPixels = reach * k.AlongScale();
+    const float further = middle + reachPixels;
 
     // Dotted on whole pixels, as the frame's border.
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ColourFromValue(call.PenColour), 1, Qt::DotLine));
-    if (k.AlongX) {
-        for (const float x : {float(wp / 2) - reach * k.Sx, float(wp / 2) + reach * k.Sx})
-            p.drawLine(QPoint(T(x), 0), QPoint(T(x), hp - 1));
-    } else {
-        for (const float y : {float(hp / 2) - reach * k.Sy, float(hp / 2) + reach * k.Sy})
-            p.drawLine(QPoint(0, T(y)), QPoint(wp - 1, T(y)));
+    for (const float along : {middle - reachPixels, further}) {
+        const PanelPair from = k.OnPanel(along, 0);
+        const PanelPair to = k.OnPanel(along, last);
+        p.drawLine(PixelPoint(from.X, from.Y), PixelPoint(to.X, to.Y));
     }
     p.restore();
 
     const QString label = ZoneLabel(s, 2 * reach);
     const int angle = k.AlongX ? 0 : 90;
-    const QPoint at = k.AlongX ? PixelPoint(float(wp / 2) + reach * k.Sx - 15, 3)
-                               : PixelPoint(size.W - 14, float(hp / 2) + reach * k.Sy - 2);
+    const QPoint at = k.AlongX ? PixelPoint(further - 15, 3) : PixelPoint(size.W - 14, further - 2);
     PanelText(p, FitLabel(at, label, call.Font, angle, pixels), label, call.Font, kBlack, angle);
 }
 
+// The anchor's own axes in the picture, in pixels from an origin on its
+// axis. For an anchor along x, "along" runs to the right and "across"
+// downwards. An anchor along y is the same drawing turned clockwise by a
+// quarter: "along" runs downwards and "across" to the left. Positions are
+// turned before they are truncated to pixels.
+struct AnchorAxes {
+    PanelPair Origin;
+    bool AlongX = false;
+
+    PanelPair At(float along, float across) const
+    {
+        return AlongX ? PanelPair{Origin.X + along, Origin.Y + across}
+                      : PanelPair{Origin.X - across, Origin.Y + along};
+    }
+
+    // The same axes from an origin further along the anchor.
+    AnchorAxes Moved(float along) const { return {At(along, 0), AlongX}; }
+
+    // The square of side 2 r that lies evenly about the origin along the
+    // anchor and begins at `fromAcross` across it.
+    QRectF Square(const QPainter& p, float r, float fromAcross) const
+    {
+        const float toAcross = fromAcross + 2 * r;
+        const PanelPair topLeft = At(-r, AlongX ? fromAcross : toAcross);
+        const PanelPair bottomRight = At(r, AlongX ? toAcross : fromAcross);
+        return QRectF(PicturePoint(p, topLeft.X, topLeft.Y), PicturePoint(p, bottomRight.X, bottomRight.Y));
+    }
+
+    // Half the circle in that square; the start is that of an anchor
+    // along x.
+    void HalfCircle(QPainter& p, float r, float fromAcross, int startDegrees) const
+    {
+        const int start = AlongX ? startDegrees : (startDegrees + 270) % 360;
+        p.drawArc(Square(p, r, fromAcross), start * 16, 180 * 16);
+    }
+};
+
 // The mark at the anchor's middle that tells its kind.
-void PaintCentreMark(QPainter& p, const KrtPicture& k, float ax, float ay, float r)
+void PaintCentreMark(QPainter& p, const KrtPicture& k, const AnchorAxes& axes, float r)
 {
     if (k.Kind == 1) {
         p.save();
         p.setBrush(Qt::white);
-        p.drawEllipse(QRectF(PicturePoint(p, ax - r, ay - r), PicturePoint(p, ax + r, ay + r)));
+        p.drawEllipse(axes.Square(p, r, -r));
         p.restore();
         return;
     }
     // Two half circles, each touching the axis and bulging out across it.
-    const auto arc = [&p](float left, float top, float right, float bottom, int startDegrees) {
-        p.drawArc(QRectF(PicturePoint(p, left, top), PicturePoint(p, right, bottom)), startDegrees * 16, 180 * 16);
-    };
-    if (k.AlongX) {
-        arc(ax - r, ay, ax + r, ay + 2 * r, 180);
-        arc(ax - r, ay - 2 * r, ax + r, ay, 0);
-    } else {
-        arc(ax - 2 * r, ay - r, ax, ay + r, 90);
-        arc(ax, ay - r, ax + 2 * r, ay + r, 270);
-    }
+    axes.HalfCircle(p, r, 0, 180);
+    axes.HalfCircle(p, r, -2 * r, 0);
 }
 
 // The outline: round ends about the points e before and behind the
 // middle, a side line below (along x) or left (along y), and for KRT-2 the
 // other side line too; a KRT-1 stays open on that side.
-void PaintOutline(QPainter& p, const KrtPicture& k, float ax, float ay, float r)
-{
-    const float sl = k.AlongX ? k.Sx : k.Sy;
-    const float e = k.Length / 2 * sl - k.Width / 2 * std::max(k.Sx, k.Sy);
-    const auto end = [&p, r](float x, float y, int startDegrees) {
-        p.drawArc(QRectF(PicturePoint(p, x - r, y - r), PicturePoint(p, x + r, y + r)), startDegrees * 16, 180 * 16);
+void PaintOutline(QPainter& p, const KrtPicture& k, const AnchorAxes& axes, float r)
+{
+    const float e = k.Length / 2 * k.AlongScale() - r;
+    const AnchorAxes front = axes.Moved(e);
+    const AnchorAxes back = axes.Moved(-e);
+    front.HalfCircle(p, r, -r, 270);
+    back.HalfCircle(p, r, -r, 90);
+
+    // A side line begins one pixel before the rear end's middle.
+    const auto side = [&p, &front, &back](float across) {
+        const PanelPair from = back.At(-1, across);
+        const PanelPair to = front.At(0, across);
+        PictureLine(p, from.X, from.Y, to.X, to.Y);
     };
-    if (k.AlongX) {
-        end(ax + e, ay, 270);
-        end(ax - e, ay, 90);
-        PictureLine(p, ax - e - 1, ay + r, ax + e, ay + r);
-        if (k.Kind == 2)
-            PictureLine(p, ax - e - 1, ay - r, ax + e, ay - r);
-    } else {
-        end(ax, ay + e, 180);
-        end(ax, ay - e, 0);
-        PictureLine(p, ax - r, ay - e - 1, ax - r, ay + e);
-        if (k.Kind == 2)
-            PictureLine(p, ax + r, ay - e - 1, ax + r, ay + e);
-    }
+    side(r);
+    if (k.Kind == 2)
+        side(-r);
 }
 
 // Class n: n squares round the anchor, each 2 px inside the one before.
-void PaintDistanceSquares(QPainter& p, const KrtPicture& k, const std::vector<QPointF>& centres, float q)
+void PaintDistanceSquares(QPainter& p, const KrtPicture& k, const std::vector<PanelPair>& centres, float q)
 {
     for (int i = 0; i < k.DistanceClass; ++i) {
         const float g = float(2 * i + 2);
-        for (const QPointF& c : centres) {
-            const float x = float(c.x());
-            const float y = float(c.y());
+        for (const PanelPair& c : centres) {
+            const float x = c.X;
+            const float y = c.Y;
             const QPointF corners[] = {PicturePoint(p, x - q + g, y - q + g), PicturePoint(p, x + q - g, y - q + g),
                                        PicturePoint(p, x + q - g, y + q - g), PicturePoint(p, x - q + g, y + q - g),
                                        PicturePoint(p, x - q + g, y - q + g)};
@@ -225,26 +265,25 @@
         return;
     const float cx = size.W / 2;
     const float cy = size.H / 2;
-    const float dx = k.HalfSpacing * k.Sx;
-    const float dy = k.HalfSpacing * k.Sy;
     const float r = k.Width / 2 * std::max(k.Sx, k.Sy);
 
-    std::vector<QPointF> centres;
-    centres.emplace_back(k.AlongX ? cx : cx - dx, k.AlongX ? cy - dy : cy);
+    // The anchors of a pair lie side by side, the upper or left one first.
+    const PanelPair offset = k.OnPanel(0, k.HalfSpacing * k.AcrossScale());
+    std::vector<PanelPair> centres;
+    centres.push_back({cx - offset.X, cy - offset.Y});
     if (k.PairDrawn)
-        centres.emplace_back(k.AlongX ? cx : cx + dx, k.AlongX ? cy + dy : cy);
+        centres.push_back({cx + offset.X, cy + offset.Y});
 
     p.save();
     SetPicturePen(p, call.PenColour, 1, false);
     p.setBrush(Qt::NoBrush);
     for (size_t n = 0; n < centres.size(); ++n) {
-        const float ax = float(centres[n].x());
-        const float ay = float(centres[n].y());
-        PaintCentreMark(p, k, ax, ay, r);
+        const AnchorAxes axes{centres[n], k.AlongX};
+        PaintCentreMark(p, k, axes, r);
         if (n == 0 && k.ShowLabels) {
             PaintAnchorNumber(p, call, PixelPoint(cx - 3, cy - 6));
         }
-        PaintOutline(p, k, ax, ay, r);
+        PaintOutline(p, k, axes, r);
     }
     PaintDistanceSquares(p, k, centres, call.State->Input.AnchorStripWidth * k.Sx);
     p.restore();
